The EngineProgram suite spends most of its effort on the file system. Every test deletes any leftover folder, builds the same app folder and build tree again, writes the engine file and removes it all afterwards, even when the test only reads that tree. Please have the common tree built and removed once for the whole suite, so that a run in one process does less disk work. Tests must stay independent of each other and of their order, and a test that disturbs the common tree should fail itself. All present expectations stay.

The fixture treats its folders as private to each test. SetUp computes root_ from the temp folder and the process id, calls remove_all on it, creates the app folder, creates "out/binaries" and "out/resources" in the build tree, and writes "vey-engine". TearDown then deletes everything. The expectations themselves compare a short vector of strings or one error text, so the fixture's file system calls probably outweigh the code under test.

There is also some waste inside a single SetUp. It creates "out/binaries" explicitly, and then touch calls create_directories on the parent of "vey-engine", which is the same folder. That repeated call is minor compared with rebuilding the tree for each test, but it can go at the same time.

The contents of the tree do not depend on the test. The root changes only with the process id, and the files are always the same, so one tree can serve every test in the process. GoogleTest has the right hooks for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. Both are static, so root_ has to become a static member. Declaring it static inline keeps the definition inside the class, and touch is already static, so it can be called from there unchanged.

I keep where_ as an ordinary member and assign it in SetUp. Each test gets a new fixture object, so a test may point app_dir or build_dir elsewhere without affecting the next one. That assignment only builds two paths and touches no disk. It also gives a simple rule for the suite: the shared tree is read-only, and a test that needs a different layout redirects where_ to a folder of its own under root_.

Two tests break that rule today. MissingEverywhere removes "vey-engine" from the build tree, which is harmless only because the tree is rebuilt afterwards. BesideTheShellWinsOverTheBuildTree is about an engine in the app folder, so it has to put one there. With a shared tree, either of them would decide what a later test finds.

Take process id 4242 and a temp folder of /tmp. At present MissingEverywhere deletes /tmp/brindle-program-4242/build/out/binaries/vey-engine and gets "Moteur absent. Exécute npm run engine:build." from engine_command_line. If it kept doing so on a shared tree, the next test expecting the build tree's engine would get that same error. Under the new lines it sets build_dir to /tmp/brindle-program-4242/bare-build and creates "out/binaries" and "out/resources" there without an engine. The lookup sees the same shape as before, an existing binaries folder with no engine in it, and returns the same sentence, while the shared engine file stays in place.

For the other test, app_dir becomes /tmp/brindle-program-4242/beside-app. The folder exists but is empty when argv() is first called, just as the app folder is now. The first expectation therefore still yields the path /tmp/brindle-program-4242/build/out/binaries/vey-engine, then "--server-dir" and the build tree's "out/resources". Whatever the test places in its app folder afterwards lands in beside-app, and the shared app folder stays empty.

I considered restoring the files at the end of each test that changes them. That is fragile, because an exception or a fatal assertion would skip the restoring step and the failure would then appear in an unrelated test. Copying the shared tree for each test would be safe, but it would bring back the cost I want to remove. Separate folders need no undoing, since TearDownTestSuite removes the whole root, including beside-app and bare-build.

A convention that lives only in a comment is easy to break, so TearDown gets a cheap check in place of the deletion. It expects the shared app folder to be empty and the build tree's "vey-engine" to be a regular file. If someone later writes into the shared app folder, the test that did it fails, rather than whichever test happens to run next. This costs a couple of read-only queries per test, far less than building and deleting folders. Any other test that adds files must also work in its own folder, which is still to be checked, and this guard catches the two kinds of damage that would change which engine is found.

Repeated and shuffled runs need some thought. With repetition the suite hooks run again for each round, and remove_all at the start still clears what a crashed run with the same process id may have left. With shuffling, the order does not matter, because each altered layout has its own folder name. If a test runner starts a separate process for every test, each process still builds the tree once, so the saving is then small, and MissingEverywhere even creates a second small tree. The gain belongs to runs that keep the suite in one process.

No new test case is needed, because the behaviour of engine_command_line is not in question. The existing expectations should pass unchanged, in any order and when a test is run alone through a filter. The two checks in TearDown pin down the one new assumption, that the shared tree leads to the same engine after a test as it did before.

@@ -13,22 +13,31 @@
 using brindle::engine::engine_command_line;
 using brindle::engine::EngineLocations;
 
-// Builds a throwaway app folder and build tree, with the engine present only in the build tree.
-// Tests then add or remove files to steer the lookup.
+// One throwaway app folder and build tree serve the whole suite, with the engine present only in
+// the build tree. Building them for every test would cost far more than the lookups themselves.
+// Tests only read this shared tree: one that needs other files points where_ at a folder of its
+// own under root_.
 class EngineProgram : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("brindle-program-" + std::to_string(::getpid()));
     // A crashed run with the same process id could have left files that would change which engine
     // is found.
     fs::remove_all(root_);
-    where_ = {root_ / "app", root_ / "build"};
-    fs::create_directories(where_.app_dir);
-    fs::create_directories(where_.build_dir / "out" / "binaries");
-    fs::create_directories(where_.build_dir / "out" / "resources");
-    touch(where_.build_dir / "out" / "binaries" / "vey-engine");
+    fs::create_directories(root_ / "app");
+    fs::create_directories(root_ / "build" / "out" / "resources");
+    // This creates the "binaries" folder as well.
+    touch(root_ / "build" / "out" / "binaries" / "vey-engine");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Also removes the folders that single tests made for themselves.
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+  void SetUp() override { where_ = {root_ / "app", root_ / "build"}; }
+  void TearDown() override {
+    // A test that alters the shared tree fails here, instead of misleading whichever test runs
+    // after it.
+    EXPECT_TRUE(fs::is_empty(root_ / "app"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "build" / "out" / "binaries" / "vey-engine"));
+  }
   static void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
@@ -41,11 +50,15 @@
     EXPECT_TRUE(line) << line.error();
     return line.value_or(std::vector<std::string>{});
   }
-  fs::path root_;
+  static inline fs::path root_;  // set once for the suite
   EngineLocations where_;
 };
 
 TEST_F(EngineProgram, BesideTheShellWinsOverTheBuildTree) {
+  // This test puts an engine beside the shell, so it uses its own app folder, empty at first. The
+  // build tree is only read and stays the shared one.
+  where_.app_dir = root_ / "beside-app";
+  fs::create_directories(where_.app_dir);
   const auto dev = (where_.build_dir / "out" / "binaries" / "vey-engine").string();
   const auto dev_resources = (where_.build_dir / "out" / "resources").string();
   EXPECT_EQ(argv(), (std::vector<std::string>{dev, "--server-dir", dev_resources}));
@@ -64,7 +77,10 @@
 }
 
 TEST_F(EngineProgram, MissingEverywhere) {
-  fs::remove(where_.build_dir / "out" / "binaries" / "vey-engine");
+  // A build tree of this test's own, with the usual folders but no engine in them.
+  where_.build_dir = root_ / "bare-build";
+  fs::create_directories(where_.build_dir / "out" / "binaries");
+  fs::create_directories(where_.build_dir / "out" / "resources");
   EXPECT_EQ(engine_command_line(where_, std::nullopt, {"brindle"}).error(),
             "Moteur absent. Exécute npm run engine:build.");
 }
